The SQL fuzz harness spells out the same sequences several times. Parsing, preparing and executing a statement is written once for the fixture and again for the fuzzed input. Pointing the session at a database file and opening it is also written twice, and the two copies treat failure differently: the pristine image reports the engine's error, while the work copy aborts without a word. Each fixture statement repeats its own failure check too. State each sequence once, and have a work copy that does not open report the engine's error before aborting. Fixture contents and failure labels stay the same.

The harness does two things with the engine again and again: it opens a database file, and it takes one SQL text through SetText, Prepare and Execute. Both sequences exist in two copies. Run holds the statement chain for the fixture, and Execute repeats the same chain, with the same comparisons against zero, for the fuzzed input. If the rule for a successful statement changes, for instance in how a result code is read, both copies have to be found and changed together.

The opening sequence has already drifted apart. The constructor calls SetLocation with FImage, calls OpenDb and goes to Fail("open") when the result is not 0. Open does the same with FWork but answers a null pointer, and Execute turns that null into a bare std::abort. Fail prints the label and LastErrorMsg before it aborts, so the first path explains itself and the second does not. In a fuzzing run, that silent abort looks just like a finding in the SQL under test, although the cause is the database file or the way it was opened.

Execute cannot simply call Run, because Run creates its own TVdbStatement and destroys it on return. Execute needs the statement before the chain, to set tctLiveResult, and after it, to read ResultRltnIdx and walk the rows. The part that is really shared is therefore the chain on a statement the caller owns. I replace Run with RunStatement, which takes the statement by reference. Handing a finished statement back from a helper would also be possible, but TVdbStatement is not copyable, and the cursor type would have to become a further argument.

The fixture then needs a function that creates a statement, runs it and fails with a label. MustRun does this as a member of TFixture, since it needs both the session's catalog and Fail. The schema loop passes each SQL text as its own label, exactly as Fail(Sql) does today. The two insert loops also share the frame of the INSERT text and the shape of the label, so InsertRow builds both from the table name and the list of values.

OpenAt takes the path, sets the location, opens the database and either fails with the label "open" or answers the catalog by reference. The constructor ignores the result, and Open returns it directly after copying the image. With a reference there is no null to test, so the check in Execute disappears. I considered keeping the pointer and adding a message in Execute, but that would leave two places deciding what a failed open means.

For the row with I equal to 0, the first loop today sends INSERT INTO Data VALUES ('róka0', NULL, -10). With InsertRow the values argument is 'róka0', NULL, -10 and the table name is Data, which gives the same text, and the label is still "insert Data". In the second loop the same index gives Row the value 0, NULL, 0.5, 'n0', and the statement is again character for character what it was. The loops themselves, their bounds and their order stay as they are, so the pristine image receives the same rows.

For a fuzzed input such as the lone word SELECT, SetText presumably answers -59, the code for a parse error. The chain stops there in the present code, and RunStatement stops there too and answers false, so no result is walked. For DROP TABLE Num, if all three steps succeed and there is no result relation, ResultRltnIdx answers 0. The test for 0 or more still lets WalkResult be called in that case, as it does now. I keep that comparison untouched, because tightening it would be a separate decision.

One difference in timing deserves a thought. Today the statement inside Run is already destroyed when Fail reads the last error, whereas in MustRun it is still alive at that point. The message is therefore read closer to the failure, before the destructor can do any work. I expect the same text in practice, and if the destructor ever recorded an error of its own, the new order would be the better one. Fail does not return, so nothing after it depends on the statement being cleaned up.

The inner block in Execute has to stay. The statement must be destroyed before Fixture.Close closes the database, and removing the braces would reverse that order. The reference from Open is valid for the whole function, because the session owns the catalog and only closes it there.

The existing seeds and fixture exercise the unchanged paths, since the fixture is built before the first input is judged. What is worth checking by hand is the one visible difference: when the work copy cannot be opened, for example because its contents are damaged after copying, the process should print the fixture message with the label "open" and the engine's text, and then abort. It aborts in that situation today as well, so the fuzzer still sees the run end the same way.

@@ -38,8 +38,9 @@
   return Base / ("vdb_fuzz_sql_" + std::to_string(::getpid()));
 }
 
-bool Run(vdb::TVdbCatalog& Catalog, const std::string& Sql) {
-  vdb::TVdbStatement Statement(&Catalog);
+// Takes Sql through all the steps of a statement: parsed, prepared, executed. False when one of
+// them fails; the caller keeps the statement and with it the result.
+bool RunStatement(vdb::TVdbStatement& Statement, const std::string& Sql) {
   return Statement.SetText(Sql) == 0 && Statement.Prepare() == 0 && Statement.Execute() >= 0;
 }
 
@@ -50,10 +51,8 @@
     fs::create_directories(FDir);
     FSession.Initialize(1);
     if (FSession.CreateDatabase(vdb::dbtSingleFile, FImage.string(), "", false) != 0) Fail("create");
-    FSession.Catalog()->SetLocation(FImage.string());
-    if (FSession.OpenDb() != 0) Fail("open");
-    for (const char* Sql : kFixtureStatements)
-      if (!Run(*FSession.Catalog(), Sql)) Fail(Sql);
+    OpenAt(FImage);
+    for (const char* Sql : kFixtureStatements) MustRun(Sql, Sql);
     FillRows();
     FSession.CloseDb();
   }
@@ -64,28 +63,40 @@
   }
 
   // A fresh copy of the pristine database, opened.
-  vdb::TVdbCatalog* Open() {
+  vdb::TVdbCatalog& Open() {
     fs::copy_file(FImage, FWork, fs::copy_options::overwrite_existing);
-    FSession.Catalog()->SetLocation(FWork.string());
-    return FSession.OpenDb() == 0 ? FSession.Catalog() : nullptr;
+    return OpenAt(FWork);
   }
   void Close() { FSession.CloseDb(); }
 
  private:
   void FillRows() {
-    vdb::TVdbCatalog& Catalog = *FSession.Catalog();
     const char* const Words[] = {"róka", "vaddisznó", "őz", "szarvas", "fácán", "nyúl", "Róka", "ÉJJEL"};
     for (int I = 0; I < 40; ++I) {
       const std::string Word = std::string(Words[I % 8]) + std::to_string(I);
       const std::string Memo = I % 5 == 0 ? "NULL" : "'leírás " + std::to_string(I * 7) + " %_ róka'";
-      if (!Run(Catalog, "INSERT INTO Data VALUES ('" + Word + "', " + Memo + ", " + std::to_string(I - 10) + ")"))
-        Fail("insert Data");
+      InsertRow("Data", "'" + Word + "', " + Memo + ", " + std::to_string(I - 10));
     }
     for (int I = 0; I < 60; ++I) {
       const std::string Grp = I % 7 == 0 ? "NULL" : std::to_string(I % 4);
       const std::string Row = std::to_string(I) + ", " + Grp + ", " + std::to_string(I) + ".5, 'n" + std::to_string(I % 9) + "'";
-      if (!Run(Catalog, "INSERT INTO Num VALUES (" + Row + ")")) Fail("insert Num");
+      InsertRow("Num", Row);
     }
+  }
+  // Values: the SQL texts of the row's values, separated by commas.
+  void InsertRow(const std::string& Table, const std::string& Values) {
+    MustRun("INSERT INTO " + Table + " VALUES (" + Values + ")", "insert " + Table);
+  }
+  // Runs a statement the fixture cannot do without; What names it when it fails.
+  void MustRun(const std::string& Sql, const std::string& What) {
+    vdb::TVdbStatement Statement(FSession.Catalog());
+    if (!RunStatement(Statement, Sql)) Fail(What);
+  }
+  // Opens the database file Path in the session; answers the session's catalog.
+  vdb::TVdbCatalog& OpenAt(const fs::path& Path) {
+    FSession.Catalog()->SetLocation(Path.string());
+    if (FSession.OpenDb() != 0) Fail("open");
+    return *FSession.Catalog();
   }
   [[noreturn]] void Fail(const std::string& What) {
     std::fprintf(stderr, "fuzz_sql fixture: %s: %s\n", What.c_str(), FSession.Services()->LastErrorMsg().c_str());
@@ -149,14 +160,11 @@
 }
 
 void Execute(TFixture& Fixture, const std::string& Sql) {
-  vdb::TVdbCatalog* Catalog = Fixture.Open();
-  if (Catalog == nullptr) std::abort();
+  vdb::TVdbCatalog& Catalog = Fixture.Open();
   {
-    vdb::TVdbStatement Statement(Catalog);
+    vdb::TVdbStatement Statement(&Catalog);
     Statement.SetRequestedCursorType(vdb::tctLiveResult);
-    if (Statement.SetText(Sql) == 0 && Statement.Prepare() == 0 && Statement.Execute() >= 0 &&
-        Statement.ResultRltnIdx() >= 0)
-      WalkResult(*Catalog, Statement);
+    if (RunStatement(Statement, Sql) && Statement.ResultRltnIdx() >= 0) WalkResult(Catalog, Statement);
   }
   Fixture.Close();
 }
